Some checks in the image panel preview tests pass even when the thing they are named for is wrong. The corner test still passes if the scan line is not drawn at the picture's edge at all. The placeholder test claims that there are no captions and no scan line, but it examines just the top left caption. The cell conversion test reads only the four cells it set, so stray colour elsewhere goes unnoticed. These tests should fail in such cases, so that a pass really vouches for the drawing. The panel and the conversion themselves stay as they are.

The weakness is the same in three tests: an assertion that something is absent or unchanged also holds when the code under test did nothing, or did the wrong thing somewhere the test does not look. A test like that stays green through the very regression it exists for. I want each of them to tie its claim to evidence, without touching the limits that are already there.

The corner test compares one corner pixel of a fresh snapshot with the same pixel in away and expects them to be equal. If the panel ignored the new position, or stopped drawing the line at its edge, the two pixels would be equal as well. Suppose the position is 0.0 and no line appears: the corner matches away and the present check passes. With the new lines, the pixel in the same column at area.getCentreY() must differ from away, so the missing line makes EXPECT_NE fail. When the line is drawn correctly, the corner is still equal and the middle of the edge differs, so both checks hold.

I compare the middle of the edge with away instead of asserting a brightness there. The picture is coloured and the line is cut by the area's edge, so the exact shade depends on how much of that pixel the line covers, and a fixed limit would be a guess. A plain difference is enough to show that the line has arrived. I also take one snapshot per position and read both pixels from it, so the two statements describe the same render. I could assert getLastScanPos() instead, but that only shows that the panel knows the position, not that it paints anything there.

The placeholder test has a comment saying that there are no captions and no scan line, yet it counts pixels in highCaption alone. A LOW caption drawn at the bottom left would leave that count at 0 and the test would pass. The new lowCaption rectangle starts 20 pixels above the bottom of the area and is 30 by 14, the same size as highCaption, so the same predicate and the same expected count of 0 apply. The dashed outline may pass through these rectangles, but it is probably too faint for isText to count, as the existing check on highCaption already relies on.

For the line I use a single row at three quarters of the area's height. A vertical line crosses that row at whatever position it is drawn, and the row is probably well clear of the placeholder's text, which sits around the centre. The row starts 6 pixels in from each side so that the rim of the area plays no part. That means a line at position 0 could escape it, so the test now sets the scan position to 0.25 before the tick. On an area 640 wide, for example, that is 160 pixels from the left, comfortably inside the row. I expect the panel to take the position over in timerCallback, as it does with a picture.

The conversion test reads back only the cells listed in cases. If makeCellsImage also wrote red into the cell at 1,0, the present loop would never look there. The rest of the grid is blank, and of the four listed cells the one at 159,119 is black, so exactly three pixels of the image may be anything other than black. Counting over image.getBounds() gives 3 for a correct image and 4 for that faulty one. The per-cell comparison stays, since a count alone would not notice wrong values or swapped places.

One alternative for the placeholder is to compare whole snapshots taken at two scan positions. That would also pull the controls around the picture into the comparison, and it would miss a line that is drawn but never moves. Small areas with a named purpose fail more readably, so I give the caption and line checks a short message each.

All the new checks rest on helpers that the tests already use, countPixels and getPixelAt, so no include changes. What still has to be confirmed by running the tests is that the line at position 1.0 reaches the last column of the area. The corner check already presumes as much, since it looks for spilled light in that very column.

@@ -140,12 +140,21 @@
         // The picture stays the same here, so a tick that picks up the new position is enough and
         // there is no rebuild to wait for.
         panel->timerCallback();
-        EXPECT_EQ(snapshot().getPixelAt(corner.x, corner.y), away.getPixelAt(corner.x, corner.y));
+        const auto withLine = snapshot();
+        EXPECT_EQ(withLine.getPixelAt(corner.x, corner.y), away.getPixelAt(corner.x, corner.y));
+        // Halfway down the same column the outline is straight and the line must show. Without this
+        // the corners would also match if the line had not moved here or were not drawn at all.
+        const auto middle = area.getCentreY();
+        EXPECT_NE(withLine.getPixelAt(corner.x, middle), away.getPixelAt(corner.x, middle))
+            << "the scan line is not at this edge";
     }
 }
 
 TEST_F(ImagePanelTest, PlaceholderWithoutPicture)
 {
+    // A quarter of the way across, so that a line drawn by mistake would stand clear of the area's
+    // edges, where the check at the end of this test can find it.
+    processor.editorFeed().scanPosition = 0.25f;
     panel->timerCallback();
     ASSERT_TRUE(panel->getPreviewImage().isNull());
     const auto image = snapshot();
@@ -191,9 +200,17 @@
     EXPECT_GT(lit, 20);
     EXPECT_GT(gaps, 20);
 
-    // No captions and no scan line without a picture.
+    // No captions and no scan line without a picture. The outline may pass through these areas, but
+    // it is too faint for isText to count it.
     const auto highCaption = juce::Rectangle<int>(area.getX() + 6, area.getY() + 6, 30, 14);
-    EXPECT_EQ(countPixels(image, highCaption, isText), 0);
+    const auto lowCaption = juce::Rectangle<int>(area.getX() + 6, area.getBottom() - 20, 30, 14);
+    EXPECT_EQ(countPixels(image, highCaption, isText), 0) << "HIGH is drawn";
+    EXPECT_EQ(countPixels(image, lowCaption, isText), 0) << "LOW is drawn";
+    // The line would run from top to bottom, so one row is enough to meet it. Three quarters of
+    // the way down is below the text.
+    const auto rowBelowText = juce::Rectangle<int>(
+        area.getX() + 6, area.getY() + area.getHeight() * 3 / 4, area.getWidth() - 12, 1);
+    EXPECT_EQ(countPixels(image, rowBelowText, isText), 0) << "the scan line is drawn";
 }
 
 TEST_F(ImagePanelTest, ImageParameterChangesReachThePreviewAfterTheRebuild)
@@ -256,6 +273,10 @@
     EXPECT_EQ(image.getHeight(), 120);
     for (const auto& c : cases)
         EXPECT_EQ(image.getPixelAt(c.x, c.y), juce::Colour(c.er, c.eg, c.eb)) << c.x << "," << c.y;
+    // The other cells are blank and the last case is black too, so just the first three cases may
+    // show a colour. One more would be a value written to a cell it does not belong to.
+    const auto isLit = [](juce::Colour c) { return c != juce::Colours::black; };
+    EXPECT_EQ(countPixels(image, image.getBounds(), isLit), 3);
 }
 
 namespace
